The grid printer's tests check band widths, the heading and the footer, but not whether the printout is complete. A row missing from a band, or a cell drawn in the wrong place, would go unnoticed. The synthetic grids also set neither the keep-together nor the keep-with-next flag, and their sections have one heading row each. We want the tests to confirm that the synthetic printouts contain every block, row and block cell where the layout says, that sheet breaks respect headings, sections and bound rows, and that a document that cannot be started yields no sheets.

The grid printer returns a GridPrintLayout and draws the same layout onto a canvas. The printout is only right when the two agree and nothing is left out. RecordingCanvas stores the texts of each sheet in `texts`, but DrawText ignores its box parameter. A test can therefore tell that a text was drawn on a sheet, but not where. A cell text that lands in the neighbouring column looks the same to the canvas as a correct one.

The second gap is in MakeGrid. It makes a section every 30 rows, each with one heading row and with keepTogether set to false, and it then fills keepWithNext with false for every row. These are the inputs that steer where a sheet may end. GridPrintStructure declares them as promises: heading rows are repeated when a round continues, a kept section starts on a fresh sheet when it fits one, and no sheet ends right after a bound row. With the synthetic structures as they are, the last two promises never come into play.

The third gap is the refused document. PrintCanvas says that BeginDocument returns false when the print job cannot be started, and PrintGrid is declared to return a layout without sheets when nothing could be printed. RecordingCanvas always returns true, so that path cannot be reached through it. A user meets this path when a printer is not available, so it deserves a case of its own.

I start with the canvas. It gets a `boxes` list that runs parallel to `texts`: OpenSheet appends an empty entry to both, and DrawText appends to the last entry of both. The index of a text on a sheet is then also the index of its box. I considered replacing the list of strings with a list of structs, but the existing checks read `texts` as string lists, for example when they compare its size with the number of sheets. Parallel lists leave those checks as they are.

The canvas also gets a `refuse` flag, which makes BeginDocument return false before any sheet is opened. NewPage and DrawText now check that a document is open, meaning that a sheet exists and EndDocument has not been called. For DrawText this has to be an ASSERT and not an EXPECT, because `texts.last()` on an empty list is invalid. Drawing after a refusal then becomes a readable test failure instead of a crash.

For MakeGrid I add a `sectionRows` parameter with the default 30, so the existing calls with three arguments build the same grids as before. The alternative is to let each test rebuild `sections` by hand. The head column would then still number sections of 30 rows while the structure says something else, and the grid would contradict itself.

A concrete input shows the difference. With 96 rows, MakeGrid today produces the sections 0–29, 30–59, 60–89 and 90–95, and row 12 carries the number 1 in the head column. With `sectionRows` set to 12, the same 96 rows give eight sections, 0–11 up to 84–95, and row 12 carries the number 2 because 12 / 12 + 1 is 2. Without the fourth argument, row 12 still gives 12 / 30 + 1, which is 1.

What every complete printout has in common belongs in one helper, ExpectCompletePrint, because several tests need it. It walks through the bands and expects their block columns to continue without a gap from the first column after the head columns to the last column of the grid. It then collects the rows of each band's sheets, without those marked `repeated`, and expects exactly `structure.rows`. A row that falls out at a sheet break, or one printed twice without the mark, makes this comparison fail.

The helper also looks up each block cell's text on its sheet. The cell texts are unique because they start with column and row, so the text must occur exactly once there. The centre of its box must lie inside the rectangle formed by the band's `left` and `width`, the row's `top` and the layout's `rowHeight`. I compare the centre and not the whole box, because the padding around a text is the printer's own choice and the test should not fix it. If the text is missing, `value` returns an empty box whose centre is the sheet's corner, which lies outside the canvas's printable area.

I leave the head column out of the cell comparison. Its texts are section numbers that repeat from row to row, so neither the count nor the position could be assigned to one row. The helper does check that every band has the structure's number of head columns, and the wide-grid test still checks that each band starts with column 0.

For repeated headings I use one section of 100 rows with two heading rows. Even at size 8 a line is 9.6 points high on this canvas, so 100 lines need 960 points and cannot fit on a sheet 595 points high. Every sheet after the first therefore continues the section and must start with rows 0 and 1, both marked as repeated, with no other row marked. On the first sheet no row may carry the mark. Two heading rows matter here, because a printer that repeats only the first one would satisfy any check made with a single heading row.

For kept sections I print eight sections each of 11, 12 and 13 rows. A single height could pass by accident if a sheet happened to hold an exact multiple of it, and three different heights make that coincidence unlikely. Each sheet must start at the first row of a section and end at the last row of one, and no row may be repeated. This relies on 13 rows fitting on one sheet, which is probably safe by a wide margin: at the largest size of 12 points a line is 14.4 points high, so 13 lines take about 187 points.

For bound rows I use the same reasoning with parity. One run binds every even row to the row after it, and the other binds every odd row. A printer that ignores keepWithNext would end its first sheet on an even or an odd row, and one of the two runs would catch it. Row 99 stays unbound in both runs, because it has no successor and the last sheet rightly ends there.

The two existing PrintGrid tests call the helper as well. That covers the case with several bands and the case where the font shrinks below the smallest size, while all their present checks remain. I do not compare exact font sizes, row heights or sheet counts, because those depend on the printer's margins and padding, and the declarations promise no values for them. The new checks rest on the promises in the printing headers, so they should hold for the program as it is and still hold if someone later adjusts the spacing.

@@ -3,7 +3,8 @@
  * takes a TextGrid and a GridPrintStructure that names head columns, column blocks, printable
  * rows, sections and keep-with-next flags, together with a heading and an appearance. It draws
  * onto a PrintCanvas and returns a GridPrintLayout of bands, sheets, font size and width share.
- * The canvas records its texts sheet by sheet, so they can be paired with the returned sheets.
+ * The canvas records its texts and their boxes sheet by sheet, so they can be paired with the
+ * returned sheets; ExpectCompletePrint does so for every block cell of a synthetic grid.
  * MakeGrid builds synthetic structures, while the last test derives structures from a two-round
  * fixture's schedule grid and time plan.
  */
@@ -33,10 +34,17 @@
     {
         EXPECT_EQ(title, QStringLiteral("Korvane"));
         ++documents;
-        texts.append(QStringList());
+        // A refused document opens no sheet.
+        if (refuse)
+            return false;
+        OpenSheet();
         return true;
     }
-    void NewPage() override { texts.append(QStringList()); }
+    void NewPage() override
+    {
+        EXPECT_TRUE(IsOpen());
+        OpenSheet();
+    }
     void EndDocument() override { ended = true; }
     void SetFont(const QString&, double size, bool, bool, bool) override { fontSize = size; }
     // Each character is half the font size wide, so a 30-character cell at size 8 measures 120
@@ -53,22 +61,37 @@
     void DrawLine(const QPointF&, const QPointF&, double, std::uint32_t) override {}
     // Texts land on the latest sheet in drawing order, so the tests find the heading lines first
     // and the footer lines last.
-    void DrawText(const QRectF&, const QString& text, Align, std::uint32_t) override { texts.last() << text; }
-
+    void DrawText(const QRectF& box, const QString& text, Align, std::uint32_t) override
+    {
+        ASSERT_TRUE(IsOpen());
+        texts.last() << text;
+        boxes.last() << box;
+    }
+
+    // Sheets and texts are allowed only between the start and the end of a document.
+    bool IsOpen() const { return !texts.isEmpty() && !ended; }
+    void OpenSheet()
+    {
+        texts.append(QStringList());
+        boxes.append(QList<QRectF>());
+    }
+
+    bool refuse = false; // the document cannot be started
     int documents = 0;
     bool ended = false;
     double fontSize = 0;
-    QList<QStringList> texts; // per sheet
+    QList<QStringList> texts;   // per sheet
+    QList<QList<QRectF>> boxes; // per sheet, the box of each text
 };
 
 // Column 0, then `blocks` blocks of three columns with texts of `length` characters; a
-// section with one heading row every 30 rows.
+// section with one heading row every `sectionRows` rows.
 struct SyntheticGrid {
     TextGrid grid;
     GridPrintStructure structure;
 };
 
-SyntheticGrid MakeGrid(int blocks, int rows, int length)
+SyntheticGrid MakeGrid(int blocks, int rows, int length, int sectionRows = 30)
 {
     // The grid has 1 + 3 * blocks columns: with 7 blocks that is 22 columns.
     SyntheticGrid made{TextGrid(1 + 3 * blocks, rows), {}};
@@ -76,9 +99,9 @@
     for (int block = 0; block < blocks; ++block)
         made.structure.blocks.emplace_back(1 + 3 * block, 3 + 3 * block);
     for (int row = 0; row < rows; ++row) {
-        // The head column holds the section number: 1 for rows 0 to 29, 2 for rows 30 to 59, and
-        // so on.
-        made.grid.setCell(0, row, QString::number(row / 30 + 1));
+        // The head column holds the section number: with 30 rows per section 1 for rows 0 to 29,
+        // 2 for rows 30 to 59, and so on.
+        made.grid.setCell(0, row, QString::number(row / sectionRows + 1));
         // Cells read "col:row " padded with x to `length` characters; leftJustified only pads, so
         // a longer text would stay whole.
         for (int col = 1; col < made.grid.columnCount(); ++col)
@@ -86,10 +109,10 @@
                               QStringLiteral("%1:%2 ").arg(col).arg(row).leftJustified(length, u'x'));
         made.structure.rows.push_back(row);
     }
-    // With 100 rows this gives sections 0–29, 30–59, 60–89 and 90–99; the min cuts the last one
-    // off at the final row.
-    for (int first = 0; first < rows; first += 30)
-        made.structure.sections.push_back({first, std::min(first + 29, rows - 1), 1, false});
+    // With 100 rows and 30 per section this gives sections 0–29, 30–59, 60–89 and 90–99; the min
+    // cuts the last one off at the final row.
+    for (int first = 0; first < rows; first += sectionRows)
+        made.structure.sections.push_back({first, std::min(first + sectionRows, rows) - 1, 1, false});
     // No row is bound to the row after it.
     made.structure.keepWithNext.assign(std::size_t(rows), false);
     return made;
@@ -98,6 +121,45 @@
 // A fixed printing time makes the footer's printed-on line predictable.
 const PrintHeading Heading{QStringLiteral("Hallencup"), QStringLiteral("Zeitplan / Platzverteilung"),
                            QDateTime(QDate(2025, 6, 7), QTime(9, 5))};
+
+// What every printout of a synthetic grid has in common: the bands share out all blocks, each
+// band prints every row once and in order, and each block cell is drawn where the layout puts it.
+void ExpectCompletePrint(const SyntheticGrid& made, const GridPrintLayout& layout,
+                         const RecordingCanvas& canvas)
+{
+    int nextColumn = made.structure.headColumns;
+    for (const PrintedBand& band : layout.bands) {
+        ASSERT_EQ(band.headColumns, made.structure.headColumns);
+        for (std::size_t i = std::size_t(band.headColumns); i < band.columns.size(); ++i) {
+            EXPECT_EQ(band.columns[i], nextColumn);
+            ++nextColumn;
+        }
+    }
+    EXPECT_EQ(nextColumn, made.grid.columnCount());
+
+    ASSERT_EQ(canvas.texts.size(), qsizetype(layout.sheets.size()));
+    std::vector<std::vector<int>> printedRows(layout.bands.size());
+    for (int index = 0; index < int(layout.sheets.size()); ++index) {
+        const PrintedSheet& sheet = layout.sheets[std::size_t(index)];
+        ASSERT_LT(sheet.band, int(layout.bands.size()));
+        const PrintedBand& band = layout.bands[std::size_t(sheet.band)];
+        const QStringList& texts = canvas.texts[index];
+        for (const PrintedRow& row : sheet.rows) {
+            if (!row.repeated)
+                printedRows[std::size_t(sheet.band)].push_back(row.row);
+            // Block cells have unique texts; the head column's numbers repeat and are left out.
+            for (std::size_t i = std::size_t(band.headColumns); i < band.columns.size(); ++i) {
+                const QString& text = made.grid.cell(band.columns[i], row.row);
+                EXPECT_EQ(texts.count(text), 1) << band.columns[i] << ':' << row.row;
+                const QRectF cell(band.left[i], row.top, band.width[i], layout.rowHeight);
+                EXPECT_TRUE(cell.contains(canvas.boxes[index].value(texts.indexOf(text)).center()))
+                    << band.columns[i] << ':' << row.row;
+            }
+        }
+    }
+    for (const std::vector<int>& rows : printedRows)
+        EXPECT_EQ(rows, made.structure.rows);
+}
 } // namespace
 
 TEST(PrintGrid, FillsTheSheetWidthWithWholeBlocksAndRepeatsTheHeadingsOnEverySheet)
@@ -118,6 +180,7 @@
     EXPECT_EQ(layout.clippedCells, 0);
     EXPECT_GT(layout.widthShare, 0.85);
     ASSERT_GT(layout.bands.size(), 1u);
+    ExpectCompletePrint(made, layout, canvas);
     for (const PrintedBand& band : layout.bands) {
         EXPECT_EQ(band.columns.front(), 0); // the head column starts every band
         // After the head column each band holds a multiple of three columns, so no block is split
@@ -153,7 +216,80 @@
     const GridPrintLayout layout = PrintGrid(made.grid, made.structure, Heading, GridAppearance{}, canvas);
     EXPECT_LT(layout.fontSize, SmallestPrintSize);
     EXPECT_EQ(layout.bands.size(), 2u);
+    ExpectCompletePrint(made, layout, canvas);
     EXPECT_EQ(layout.clippedCells, 0);
+}
+
+TEST(PrintGrid, RepeatsAllHeadingRowsOnEverySheetASectionContinuesOn)
+{
+    // One section of 100 rows is taller than a sheet, so every sheet after the first continues it.
+    SyntheticGrid made = MakeGrid(1, 100, 30, 100);
+    made.structure.sections.front().headingRows = 2;
+    RecordingCanvas canvas;
+    const GridPrintLayout layout = PrintGrid(made.grid, made.structure, Heading, GridAppearance{}, canvas);
+    ExpectCompletePrint(made, layout, canvas);
+    ASSERT_GT(layout.sheets.size(), 1u);
+    for (std::size_t index = 0; index < layout.sheets.size(); ++index) {
+        const std::vector<PrintedRow>& rows = layout.sheets[index].rows;
+        ASSERT_GT(rows.size(), 2u) << index;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].repeated, index > 0 && i < 2) << index << ' ' << i;
+            if (rows[i].repeated) {
+                EXPECT_EQ(rows[i].row, int(i)) << index;
+            }
+        }
+    }
+}
+
+TEST(PrintGrid, StartsAKeptSectionOnAFreshSheetInsteadOfBreakingIt)
+{
+    // Several heights, so that a sheet holding whole sections by chance does not hide a break.
+    for (const int sectionRows : {11, 12, 13}) {
+        SyntheticGrid made = MakeGrid(1, 8 * sectionRows, 30, sectionRows);
+        for (PrintSection& section : made.structure.sections)
+            section.keepTogether = true;
+        RecordingCanvas canvas;
+        const GridPrintLayout layout =
+            PrintGrid(made.grid, made.structure, Heading, GridAppearance{}, canvas);
+        ExpectCompletePrint(made, layout, canvas);
+        EXPECT_GT(layout.sheets.size(), 1u) << sectionRows;
+        for (const PrintedSheet& sheet : layout.sheets) {
+            EXPECT_EQ(sheet.rows.front().row % sectionRows, 0) << sectionRows;
+            EXPECT_EQ(sheet.rows.back().row % sectionRows, sectionRows - 1) << sectionRows;
+            for (const PrintedRow& row : sheet.rows)
+                EXPECT_FALSE(row.repeated) << sectionRows << ' ' << row.row;
+        }
+    }
+}
+
+TEST(PrintGrid, EndsNoSheetRightAfterARowKeptWithTheNext)
+{
+    // Once the even and once the odd rows are bound: a break that ignores the flags fails in one.
+    for (const int firstBound : {0, 1}) {
+        SyntheticGrid made = MakeGrid(1, 100, 30, 100);
+        for (int row = firstBound; row + 1 < 100; row += 2)
+            made.structure.keepWithNext[std::size_t(row)] = true;
+        RecordingCanvas canvas;
+        const GridPrintLayout layout =
+            PrintGrid(made.grid, made.structure, Heading, GridAppearance{}, canvas);
+        ExpectCompletePrint(made, layout, canvas);
+        EXPECT_GT(layout.sheets.size(), 1u) << firstBound;
+        for (const PrintedSheet& sheet : layout.sheets) {
+            const int last = sheet.rows.back().row;
+            const bool bound = made.structure.keepWithNext[std::size_t(last)];
+            EXPECT_FALSE(bound) << firstBound << ' ' << last;
+        }
+    }
+}
+
+TEST(PrintGrid, ReturnsNoSheetsWhenTheDocumentCannotBeStarted)
+{
+    const SyntheticGrid made = MakeGrid(2, 40, 30);
+    RecordingCanvas canvas;
+    canvas.refuse = true;
+    const GridPrintLayout layout = PrintGrid(made.grid, made.structure, Heading, GridAppearance{}, canvas);
+    EXPECT_TRUE(layout.sheets.empty());
+    EXPECT_TRUE(canvas.texts.isEmpty());
 }
 
 TEST(PrintStructure, FollowsTheRoundsGroupsAndFieldsOfBothGrids)
